When the operator scrolls up in the main window's memo to read older lines, the view stops following. The only way to resume is to scroll all the way down to the end, which moves further away as new lines arrive.

Please add a small control at the lower end of the memo's vertical scroll bar that returns to the newest line with one click and makes the view follow again. It should be greyed out while the view is already following, and it should not take the keyboard focus. Setting the same memo again must not produce a second control.

`MemoSenke::SetzeMemo` keeps a shared flag, `folgen`, that says whether the view follows the newest line. The `actionTriggered` handler sets it from `sliderPosition() >= maximum()`, and the `rangeChanged` handler calls `setValue(ende)` only while the flag is true. Once the operator scrolls up, the flag becomes false, and it becomes true again only through another scroll action that reaches the maximum.

That is correct but laborious in a long memo. Suppose the maximum is 200 and the operator drags to 150. The flag is now false, so when a line raises the maximum to 201, the view stays at 150. To follow again, the operator has to scroll to 201, or further if more lines have arrived by then. Nothing in the window shows that following is off, either.

With a button, the same drag to 150 sets the flag to false and enables the button. A click at maximum 201 sets the flag to true, moves the bar to 201 and disables the button. When the next line raises the maximum to 202, the `rangeChanged` handler finds the flag true and moves to 202. The click handler has to set `folgen` itself, because `setValue` does not emit `actionTriggered`. If it only moved the bar, the view would jump once and then follow only by Qt's own test, which fails for good once a resize has cut the last line in half.

For the position I use `addScrollBarWidget` with `Qt::AlignBottom`, which `QPlainTextEdit` inherits from `QAbstractScrollArea`. The button then sits in the scroll bar's own column, and Qt lays it out and hides it together with the bar. A button floating over the text would cover part of the last line and would need an event filter to be repositioned at each resize.

I enable and disable the button instead of showing and hiding it. Hiding it would change the length of the scroll bar at the moment a drag reaches the bottom. The same mouse position could then map to a value just below the maximum, and the next mouse move would turn following off again. With a constant layout the drag behaves predictably, and the greyed arrow also tells the operator that the view is following.

Setting the same memo twice needs some care. The present lines connect a second pair of handlers with a second flag, which does no visible harm, but with a button it would leave two arrows one above the other. I therefore give the button an object name and delete an existing one before creating the new one. The two scroll bar connections take the button as their context object instead of the memo, so deleting the button also disconnects the handlers that captured it. That rules out a dangling `knopf` pointer, and the repeated call starts with a fresh flag that is true, as it does today.

The lifetime stays simple otherwise. The button is a child widget inside the memo, so it is destroyed with the memo, and its connections end with it. The null check at the top of `SetzeMemo` still returns before any button is created, so a sink without a memo is unaffected.

One edge case is a memo that is emptied while following is off. The range shrinks, the flag stays false as it does now, and the scroll bar column probably disappears when there is nothing to scroll, depending on the memo's scroll bar policy. When the memo grows long enough again, the column returns with the button still enabled, so one click restores following. I leave the flag alone here, because only an action by the operator should change it.

The button gets `Qt::NoFocus`, so that a click leaves the keyboard focus where it was and the tab order of the form does not gain a stop. Because it shows only an arrow, it carries the tooltip "Zur neuesten Zeile", and the same text serves as its accessible name. The comments that describe scrolling as the sole influence on following, and the flag as shared by two lambdas, have to be updated as well.

A test should fill a memo beyond its height and check that the button is disabled. It should then trigger a scroll action upwards on the bar, expect the button to be enabled, append a line and check that the value has not moved to the end. After a click, the value should equal the maximum, the button should be disabled again, and a further line should keep the value at the new maximum. A second `SetzeMemo` call with the same memo should leave exactly one button with that object name. The existing test in the UI suite that calls `senke.SetzeMemo(memo)` needs no change, since the signature is the same and a fresh memo still follows from its first line.

@@ -2,7 +2,8 @@
  * Implements the core's clock, message, event and log-sink services on Qt. Every message box and
  * dialog is parented to the active window, and texts cross between the core's Windows-1252 strings
  * and Qt strings through Q and A. The memo sink appends lines to the main window's memo and keeps
- * the view on the newest line until the operator scrolls away from the bottom.
+ * the view on the newest line until the operator scrolls away from the bottom. An arrow button at
+ * the lower end of the memo's scroll bar leads back to the newest line.
  */
 #include "qt_dienste.h"
 
@@ -13,12 +14,40 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolButton>
 #include <memory>
 
 #include "plattform.h"
 #include "qt_text.h"
 
 namespace pegel::ui {
+
+namespace {
+
+// The object name by which a memo's button is found again.
+constexpr const char* NeuesteZeileName = "NeuesteZeile";
+
+// Puts the arrow button at the lower end of the memo's vertical scroll bar. It starts disabled,
+// because a fresh memo follows the newest line anyway.
+QToolButton* NeuesteZeileKnopf(QPlainTextEdit* memo) {
+  // A memo that is set again gets a new button. The scroll bar's connections have the old button
+  // as their context, so they end with it.
+  delete memo->findChild<QToolButton*>(T(NeuesteZeileName));
+  auto* knopf = new QToolButton(memo);
+  knopf->setObjectName(T(NeuesteZeileName));
+  knopf->setArrowType(Qt::DownArrow);
+  knopf->setAutoRaise(true);
+  knopf->setToolTip(T("Zur neuesten Zeile"));
+  knopf->setAccessibleName(knopf->toolTip());
+  // A click leaves the keyboard focus where it was.
+  knopf->setFocusPolicy(Qt::NoFocus);
+  // Disabled, not hidden: the scroll bar must not change its length while it is being dragged.
+  knopf->setEnabled(false);
+  memo->addScrollBarWidget(knopf, Qt::AlignBottom);
+  return knopf;
+}
+
+}  // namespace
 
 pegel::TDateTime QtUhr::Jetzt() {
   const QDateTime t = QDateTime::currentDateTime();
@@ -91,20 +120,29 @@
 void MemoSenke::SetzeMemo(QPlainTextEdit* memo) {
   memo_ = memo;
   if (memo == nullptr) return;
-  // Only the operator's own scrolling (drag, wheel, click, keys) decides whether the view
-  // follows. Qt's own test, "was the last line in view", fails for good once a resize
-  // has cut the last line in half.
+  // Only the operator's own scrolling (drag, wheel, click, keys) and the arrow button decide
+  // whether the view follows. Qt's own test, "was the last line in view", fails for good once a
+  // resize has cut the last line in half.
   QScrollBar* leiste = memo->verticalScrollBar();
-  // Both lambdas share this flag, and it lives as long as their connections. It starts true, so a
-  // fresh memo follows from its first line.
+  QToolButton* knopf = NeuesteZeileKnopf(memo);
+  // The three lambdas share this flag, and it lives as long as their connections. It starts true,
+  // so a fresh memo follows from its first line.
   auto folgen = std::make_shared<bool>(true);
-  QObject::connect(leiste, &QAbstractSlider::actionTriggered, memo,
-                   [leiste, folgen] { *folgen = leiste->sliderPosition() >= leiste->maximum(); });
+  QObject::connect(leiste, &QAbstractSlider::actionTriggered, knopf, [leiste, knopf, folgen] {
+    *folgen = leiste->sliderPosition() >= leiste->maximum();
+    knopf->setEnabled(!*folgen);
+  });
   // A new line, a shorter memo or a restored window all move the range's end.
-  QObject::connect(leiste, &QAbstractSlider::rangeChanged, memo, [leiste, folgen](int, int ende) {
+  QObject::connect(leiste, &QAbstractSlider::rangeChanged, knopf, [leiste, folgen](int, int ende) {
     // While following, every change of the range jumps to its new end, so appended lines stay in
     // view.
     if (*folgen) leiste->setValue(ende);
+  });
+  QObject::connect(knopf, &QAbstractButton::clicked, memo, [leiste, knopf, folgen] {
+    // setValue does not trigger an action, so the flag is set here.
+    *folgen = true;
+    leiste->setValue(leiste->maximum());
+    knopf->setEnabled(false);
   });
 }
 
